The template drop tests play one drop per run of the insert-images page, so what a later drop on the same page leaves of an earlier one is unchecked. If files from an earlier drop stayed behind, they would be distributed a second time and no test would fail. Please make several drops on one showing page testable, and cover that case, including a later drop that is refused. Also cover a folder and loose files in one drop, a folder named like an image, mixed drops on pages with places of one kind, and scanning folders directly.

The fixture's Drop helper opens the sheet, walks to the insert-images page, plays one drop and returns how often the page received WM_TEMPLATE_DROP. Every call therefore starts a new run of the page. A test that wants two drops on one showing page has only the after callback to work with, because it runs while the page is still up.

That callback is not a safe place for a counted drop today. It is called inside the lambda while the local MessageCounter is still alive. MessageCounter keeps one entry per window in a map and replaces the window procedure. A second counter on the same page would overwrite that entry and record the counter's own Proc as its previous procedure. The next message would find the second counter in the map, call its previous_, arrive in Proc again with the same counter, and never get out.

So the first thing to settle is the lifetime of the counter. I move the work of a single drop into its own member function, DropOn, which takes the showing page, the paths and the item. The counter is local to that function, so it puts the page's window procedure back when the function returns. Drop then becomes the part that runs the sheet: it calls DropOn once, stores the result in told, and calls after with no counter installed.

An alternative is to make MessageCounter nestable, but it lives in a shared header, and the tests here do not need two counts at once. Another is to let Drop take a list of drops. That would hide what happens between them, and between them is exactly where I want to look at the lists. A function for one drop, called as often as a test likes, keeps the checks next to the drop they belong to.

Existing callers of Drop should notice nothing. The signature is the same, told still starts at -1 so that a page callback that never runs fails any expectation of 0 or 1, and the checks for DROPEFFECT_NONE and for outstanding media move along with the drop. They now also apply to each further drop, which is a small gain.

With that in place, the repeated drop can be pinned down. The first drop brings a.fff and b.jpg to item 0, and the helper reports 1. From the callback, a second drop brings only c.jpg to the same item. It should also report 1, and accepted and photoFiles should then hold c.jpg alone, while irFiles is empty. If the lists were not emptied first, accepted would hold three paths and irFiles would still hold a.fff, so the test separates the two behaviours clearly.

A third drop in the same test brings only notes.txt. It reports 0, since nothing is accepted, and all three lists have to be empty afterwards. This case matters because a refused drop is the easiest one to get half right: the page is not told, but stale paths could stay behind. The declaration of AcceptDrop promises that the lists are emptied before anything is offered, so the expectation rests on a stated contract.

I deliberately leave the report rows out of that test. The page probably adds the second distribution to what the first one made, but whether it fills free places or starts a new row still has to be checked, and the question here is what the template list remembers. Asserting a row count would tie the test to a rule that it is not about.

The next case is a drop whose paths are of different sorts. I drop a folder called album.jpg that holds p.jpg, together with loose.fff and notes.txt. AcceptFile judges by the name alone, so a folder whose name ends in an image extension would pass if it were ever offered as a file. The expected set is p.jpg and loose.fff, with a count of 1 for the whole drop. If the folder were taken for a file, album.jpg itself would appear in accepted and p.jpg would be missing.

Item 0 has one IR place and one photo place, so both images of that drop also have somewhere to go. I therefore compare ReportPaths with the same set. That shows that a photo found in a folder and an IR image dropped loose end up in one distribution.

The test for IR images on the page of photo places checks that irFiles and the report rows are empty, but it says nothing about photoFiles. An IR image moved into the photo list instead of being left out would show up only indirectly, through a row. One more expectation on photoFiles states it directly.

That test also drops one kind only. With a.fff and b.jpg together on item 1, both are accepted by extension, and then the places of the page decide: photoFiles holds b.jpg, irFiles is empty, and the report holds b.jpg alone. The opposite direction needs a page without photo places, which DropTemplate does not offer. I give it a template of its own with a single page of one IR place, because an additional item in DropTemplate could move into the corner that the drag-over test uses as a spot beside the items. There the same two files must leave a.fff in irFiles and in the report, and nothing in photoFiles.

Last, ScanFolder is public and has a return value of its own, which a played drop shows only through the message count. A direct test needs no page and no SDK, only photos and a text file in a temporary folder. I scan the folder without images first, while accepted is still empty, and expect false. Then two folders with one photo each must both answer true, and accepted must hold both photos, which shows that a scan adds to the list and does not replace it. One of the photos sits a level down with the extension in upper case.

All path comparisons go through Utf8Set, so neither the order of a directory scan nor the separator used to join paths can make a test fail. The order in which the false answer is checked is deliberate as well: asking for it after a successful scan would depend on whether the result speaks of this scan or of the list as a whole, and I would rather not fix that reading here.

@@ -29,6 +29,15 @@
     return t;
 }
 
+
+// A single page of one IR place, with nowhere to put a photo.
+TemplateLayout IROnlyTemplate()
+{
+    TemplateLayout t;
+    t.name = u"C:/Reports/IROnly.dot";
+    t.pages = {PageLayout{1, 0}};
+    return t;
+}
 
 // The centre of a template item, in screen coordinates.
 POINTL ItemPoint(HWND list, int item)
@@ -72,7 +81,27 @@
     // An ASSERT failure in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(wizardtest::RegisterTemplateServers()); }
 
-    // Drops the paths on a template item while the page shows; how often the page was told.
+    // Drops the paths on a template item of the showing page; how often the page was told of this
+    // drop.
+    int DropOn(Dialog& page, const std::vector<std::u16string>& paths, int item)
+    {
+        const HWND list = page.item(kTemplateList);
+        auto data = oletest::DropData::Make();
+        data->files = paths;
+        // Counts the WM_TEMPLATE_DROP messages the page receives during this drop. Two counters
+        // on one window do not nest, so this one must be gone before the next drop.
+        MessageCounter counter(page.hwnd(), WM_TEMPLATE_DROP);
+        // The played drop is expected to report DROPEFFECT_NONE whether files were accepted or
+        // not.
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), ole::PlayDrop(list, data, ItemPoint(list, item)));
+        // Every storage medium the data object handed out must have been released by the end
+        // of the drop.
+        EXPECT_EQ(0, data->OutstandingMedia());
+        return counter.count;
+    }
+
+    // Runs the sheet and drops the paths on a template item while the page shows; how often the
+    // page was told.
     int Drop(InsertSheet& sheet, const std::vector<std::u16string>& paths, int item,
              const std::function<void(Dialog&)>& after = {})
     {
@@ -80,20 +109,8 @@
         int told = -1;
         qeltest::StrictScript script;
         OnInsertPage(sheet, script, [&](Sheet&, Dialog& page) {
-            const HWND list = page.item(kTemplateList);
-            auto data = oletest::DropData::Make();
-            data->files = paths;
-            // Counts the WM_TEMPLATE_DROP messages the page receives while it exists, that is,
-            // during the drop.
-            MessageCounter counter(page.hwnd(), WM_TEMPLATE_DROP);
-            // The played drop is expected to report DROPEFFECT_NONE whether files were accepted or
-            // not.
-            EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), ole::PlayDrop(list, data, ItemPoint(list, item)));
-            // Every storage medium the data object handed out must have been released by the end
-            // of the drop.
-            EXPECT_EQ(0, data->OutstandingMedia());
-            told = counter.count;
-            // Runs while the page is still shown, so callers can inspect it after the drop.
+            told = DropOn(page, paths, item);
+            // Runs while the page is still shown, so callers can inspect it or drop again.
             if (after) after(page);
         });
         return told;
@@ -125,6 +142,16 @@
     EXPECT_TRUE(sheet.InsertImgPage().changed);
 }
 
+TEST_F(TemplateDrop, AFolderAndLooseFilesAreToldTogetherAndAFolderIsNoImageByItsName)
+{
+    InsertSheet sheet(DropTemplate());
+    // The folder's own name ends in an image extension, but only the photo in it is an image.
+    const std::vector<std::u16string> images = {files.photo("album.jpg/p.jpg"), files.ir("loose.fff")};
+    EXPECT_EQ(1, Drop(sheet, {files.folder("album.jpg"), images[1], files.text("notes.txt")}, 0));
+    EXPECT_EQ(Utf8Set(images), Utf8Set(sheet.TemplateList()->accepted));
+    EXPECT_EQ(Utf8Set(images), ReportPaths(sheet.ReportList()));
+}
+
 TEST_F(TemplateDrop, FilesThatAreNoImagesOrOffAnItemTellThePageNothing)
 {
     InsertSheet sheet(DropTemplate());
@@ -133,6 +160,24 @@
     EXPECT_TRUE(sheet.TemplateList()->accepted.empty());
     EXPECT_TRUE(sheet.ReportList().rows.empty());
     EXPECT_FALSE(sheet.InsertImgPage().changed);
+}
+
+TEST_F(TemplateDrop, ALaterDropOnTheSamePageKeepsNothingOfTheEarlierOne)
+{
+    InsertSheet sheet(DropTemplate());
+    const std::u16string later = files.photo("later/c.jpg");
+    const int told = Drop(sheet, {files.ir("a.fff"), files.photo("b.jpg")}, 0, [&](Dialog& page) {
+        EXPECT_EQ(1, DropOn(page, {later}, 0));
+        EXPECT_EQ(Utf8Set({later}), Utf8Set(sheet.TemplateList()->accepted));
+        EXPECT_TRUE(sheet.TemplateList()->irFiles.empty());
+        EXPECT_EQ(Utf8Set({later}), Utf8Set(sheet.TemplateList()->photoFiles));
+        // A drop with no image in it tells the page nothing, but still empties the lists.
+        EXPECT_EQ(0, DropOn(page, {files.text("notes.txt")}, 0));
+        EXPECT_TRUE(sheet.TemplateList()->accepted.empty());
+        EXPECT_TRUE(sheet.TemplateList()->irFiles.empty());
+        EXPECT_TRUE(sheet.TemplateList()->photoFiles.empty());
+    });
+    EXPECT_EQ(1, told);
 }
 
 TEST_F(TemplateDrop, DragOverAnswersCopyOnlyOnAnItemAndLeaveForgetsTheFiles)
@@ -197,7 +242,31 @@
     // nor turned into a report page.
     EXPECT_EQ(1, Drop(sheet, {files.ir("a.fff"), files.ir("b.fff")}, 1));
     EXPECT_TRUE(sheet.TemplateList()->irFiles.empty());
+    EXPECT_TRUE(sheet.TemplateList()->photoFiles.empty());
     EXPECT_TRUE(sheet.ReportList().rows.empty());
+}
+
+TEST_F(TemplateDrop, AMixedDropOnAPageOfPhotosAloneKeepsThePhoto)
+{
+    InsertSheet sheet(DropTemplate());
+    const std::u16string ir = files.ir("a.fff");
+    const std::u16string photo = files.photo("b.jpg");
+    EXPECT_EQ(1, Drop(sheet, {ir, photo}, 1));
+    // Both are accepted by their extensions; the places of the page decide afterwards.
+    EXPECT_EQ(Utf8Set({ir, photo}), Utf8Set(sheet.TemplateList()->accepted));
+    EXPECT_TRUE(sheet.TemplateList()->irFiles.empty());
+    EXPECT_EQ(Utf8Set({photo}), Utf8Set(sheet.TemplateList()->photoFiles));
+    EXPECT_EQ(Utf8Set({photo}), ReportPaths(sheet.ReportList()));
+}
+
+TEST_F(TemplateDrop, AMixedDropOnAPageOfIRPlacesAloneKeepsTheIRImage)
+{
+    InsertSheet sheet(IROnlyTemplate());
+    const std::u16string ir = files.ir("a.fff");
+    EXPECT_EQ(1, Drop(sheet, {ir, files.photo("b.jpg")}, 0));
+    EXPECT_EQ(Utf8Set({ir}), Utf8Set(sheet.TemplateList()->irFiles));
+    EXPECT_TRUE(sheet.TemplateList()->photoFiles.empty());
+    EXPECT_EQ(Utf8Set({ir}), ReportPaths(sheet.ReportList()));
 }
 
 TEST_F(TemplateDrop, AnImageNamedInLowerCaseIsPlacedAndOpenedByItsOwnName)
@@ -245,4 +314,20 @@
     }
 }
 
+TEST(TemplatePageListFiles, AScannedFolderAddsItsImagesAndAnswersWhetherItHeldAny)
+{
+    qeltest::TempDir dir;
+    Files files{dir.path()};
+    auto list = CTemplatePageList::Make();
+    files.text("none/sub/notes.txt");
+    const std::u16string first = files.photo("one/a.jpg");
+    const std::u16string second = files.photo("two/sub/b.JPG");
+    EXPECT_FALSE(list->ScanFolder(files.folder("none")));
+    EXPECT_TRUE(list->accepted.empty());
+    // The second scan adds to what the first one found.
+    EXPECT_TRUE(list->ScanFolder(files.folder("one")));
+    EXPECT_TRUE(list->ScanFolder(files.folder("two")));
+    EXPECT_EQ(Utf8Set({first, second}), Utf8Set(list->accepted));
+}
+
 }  // namespace
